When the card fails to take a transport command, the PellucorAO driver still forgets what the card holds. After a failed stop, the next stop can report completion without sending anything, while the card still jogs or is about to start a delayed go. A failed arm, cancel or go can likewise lose punch points, a pause, a new solo mask or a pending direction change. After such a failure the driver should still know these things, so that repeating the command works. Results, completion codes and the blocks sent when commands succeed must stay as they are.

The transport commands share one pattern: under `slotLock` they change the driver's record of the card and build the command blocks, then they release the lock and send. The record is therefore already changed when the send fails. The error goes back to the caller, but nothing restores the record, so from then on the driver and the card disagree about what the card holds.

The worst case is an immediate `Pause` while the card holds a delayed go. The present code reads `goHeld` from `slots[GoSlot].goWord > 0` and then sets `goWord` to -1 before anything is sent. Take a go at counter 48000 and a stop whose send fails. `goWord` is now -1 and `running` is 0, so a second stop finds `goHeld` false, takes `CompleteAtOnce`, posts `kPauseDone` and sends nothing. The card still starts at 48000, possibly recording, which is exactly what the comment in that branch warns about.

A jog stop has the same flaw. The `StopJog` branch clears `running` and `jogging` first and calls `Jog(0, kGoNow, -1)` afterwards. If that call fails, the card keeps jogging while the driver believes it stands, and the next stop again completes at once without a command. With the new code both flags return to their earlier values after the failure, so the second stop takes the jogging path and calls `Jog` again.

An ordinary stop of a rolling card leaves `running` set, so a second stop does reach the card. However, the first one has already reset the samples of the three timed slots and set `stopSent`. If the card never received the stop, it may still pass a punch-in while the driver no longer knows the punch-out that follows. A stop that was never sent is also recorded as sent, and the status poll probably uses that flag to treat a standing card as stopped.

`Arm` has two smaller forms of the problem. It stores `third` in `jogSoloMask` before the register command goes out. If that command fails, the next arm with the same mask compares equal, `newSolo` is false, and the register command is not sent again. An immediate arm outside jogging also clears both punch samples, and a timed arm overwrites its slot, before any send has succeeded. `CancelAutoPunch` clears the punch samples in the same way, and `Go` clears `directionPending` before it knows whether its block arrived.

I considered changing the record only after a successful send. That is the right shape for the solo mask, because nothing else in `Arm` reads it, so I move its assignment behind the successful command. It does not work for the slots: `QueueSends` and `SlotBlock` build their blocks from the slots themselves, so those must already hold the new values. For them I keep a copy made under the lock and put it back if the send fails.

The copy must not overwrite somebody else's change. `slotLock` is released during the send, but each of these commands holds `orderLock` until its send has returned, and the full status poll is ordered against the commands by the same lock. The slots should therefore be stable between the copy and the restore. Settings such as the direction run on the controller task, as the commands do. I keep `slotLock` free during the sends, because a slow card must not block readers of the state.

A failure does not always mean that the card heard nothing. The command exchange answers `CantExecuteCommand` for a block that was not sent and a different code when no reply arrived in time. Restoring the slots suits both cases, since repeating a stop to a card that has already stopped should be harmless. `stopSent` needs the distinction, though. After a failed stop of a rolling or jogging card it stays set unless the code is `CantExecuteCommand`, so a card that did stop without replying can still be recognised as standing.

A held go is deliberately left out of that rule. If its stop gets no reply, setting `stopSent` could let the next poll see a card that simply has not started yet and discard the go. Restoring `goWord` alone is safer: a second stop is sent again, and if the card does start, the rising edge should still find a go to match.

I do not clear `running` after a failed `Go`. These commands are sent to all cards, so one may have started although another failed, and a cleared flag would make the next stop complete without being sent. A failed go gives back only the pending direction bit. A failed jog go gives back only the pause sample it cleared, because the card may still stop there and the driver has to recognise that stop.

A failed immediate arm also keeps something on purpose. The new `record`, `second` and `third` masks stay in the immediate slot, because the next `Go` reads them from there and they are what the caller last asked for. Only the punch slots are put back. If the immediate block succeeds but the following queue head fails, restoring the punches still fits, since the card never received its replacement timed slot.

`Pause` needs a clearer structure for this. One `then` value currently mixes what the transport was doing with what to do next, and each case returns on its own, which leaves no common place to handle a failure. I classify the stop as timed, rolling, jogging, held go or standing, prepare the slot accordingly, send once and restore once. The flag words come out the same: with a held go `running` is 0, so including it in the flags adds nothing. `kPauseDone` is still posted for a held go and for a standing card, also when dropping the go fails, because the caller may be waiting for it.

The success paths should produce identical blocks in the same order. An immediate stop clears every timed sample before `QueueSends(ImmediateSlot)`, so it still sends a single block. A standing card yields an empty send list, for which `SendAll` returns `NoError`. What a caller can notice is limited to failures: the snapshots then show the earlier slots, solo mask, pending direction and jog flags, where today they show the changed ones.

Tests should make a send fail once and then repeat the command. For the held go, `goWord` should read 48000 after the failed stop, and the second stop should send a block and leave it at -1. For a jog, `RunningFlag` and `JoggingFlag` should survive the failed stop and be 0 after the repeat. An arm whose solo command fails should send that command again next time. A failed cancel should leave both punch samples in place, and a failed go should leave `DirectionPending` set. A pair of stop failures, one with `CantExecuteCommand` and one with the timeout code, each followed by a standing poll, would pin down the `stopSent` rule.

@@ -21,6 +21,26 @@
 
 // Samples are cut down to the card's 64-sample grid.
 SampleNumber OnGrid(SampleNumber s) { return SampleNumber(s.Sample() & ~(kGoGrid - 1)); }
+
+// Copies the slots `first` to `last`. A transport command changes the slots
+// before its blocks are sent; it keeps a copy first and puts it back when
+// the send fails, since the card then still holds what it held before. The
+// order lock, held from the copy to the end of the send, keeps the status
+// poll from changing the slots in between.
+void CopySlots(PellucorAO::CrossfadeSlot *to, const PellucorAO::CrossfadeSlot *from, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        to[slot] = from[slot];
+}
+
+// The masks of a slot that stops the card: nothing plays from disk or
+// records after it.
+void SetStopMasks(PellucorAO::CrossfadeSlot &s)
+{
+    s.playMask = 0;
+    s.recordMonitorMask = 0;
+    s.recordPlayMask = Word0(s.third);
+}
 
 }  // namespace
 
@@ -142,8 +162,10 @@
     CheckedUniqueLock<CheckedRecursiveMutex> order(orderLock);
     Sends sends;
     bool newSolo = false;
-    {
-        CheckedLock g(slotLock);
+    CrossfadeSlot kept[kSlots];
+    {
+        CheckedLock g(slotLock);
+        CopySlots(kept, slots, PunchInSlot, PunchOutSlot);
         bool timed = !sample.IsImmediate();
         int slot = !timed ? ImmediateSlot : Word0(record) ? PunchInSlot : PunchOutSlot;
         CrossfadeSlot &s = slots[slot];
@@ -159,8 +181,6 @@
         s.second = second;
         s.third = third;
         newSolo = slot == ImmediateSlot && third != jogSoloMask;
-        if (newSolo)
-            jogSoloMask = third;
         bool moving = timed || running != 0;
         SetSteps(s, moving);
         s.monitorMask = Word0(second) & Word0(third);
@@ -169,30 +189,54 @@
         s.recordPlayMask = ~s.recordMonitorMask & Word0(third);
         sends = QueueSends(slot);
     }
-    // A new solo mask reaches the card before the slot.
+    // A new solo mask reaches the card before the slot. It is stored only
+    // once the card has it, so that after a failure the next arm sends it
+    // again.
+    err::Code rc = err::NoError;
     if (newSolo) {
-        err::Code rc = Command({5, CmdRegister, GroupSet, ItemJogSoloMask, Word0(third)});
-        if (rc != 0)
-            return rc;
-    }
-    return SendAll(sends);
+        rc = Command({5, CmdRegister, GroupSet, ItemJogSoloMask, Word0(third)});
+        if (rc == err::NoError) {
+            CheckedLock g(slotLock);
+            jogSoloMask = third;
+        }
+    }
+    if (rc == err::NoError)
+        rc = SendAll(sends);
+    if (rc != err::NoError) {
+        // The punches go back to what the card was last given. The arm masks
+        // of the immediate slot stay: the next go carries them.
+        CheckedLock g(slotLock);
+        CopySlots(slots, kept, PunchInSlot, PunchOutSlot);
+    }
+    return rc;
 }
 
 err::Code PellucorAO::Go(unsigned long goWord)
 {
     CheckedUniqueLock<CheckedRecursiveMutex> order(orderLock);
     if (IsGoWord(goWord, kGoJog)) {
+        SampleNumber pauseAt;
         {
             CheckedLock g(slotLock);
+            pauseAt = slots[PauseSlot].sample;
             running = kRunning;
             jogging = kJogging;
             stopSent = false;
             slots[PauseSlot].sample = SampleNumber::Immediate();
             slots[GoSlot].goWord = 0;
         }
-        return Jog(0, kGoNow, 1);
+        err::Code rc = Jog(0, kGoNow, 1);
+        if (rc != err::NoError) {
+            // The card may still stop at its pause. The running flag stays:
+            // one of the cards may have started, and the next stop must
+            // reach it.
+            CheckedLock g(slotLock);
+            slots[PauseSlot].sample = pauseAt;
+        }
+        return rc;
     }
     std::vector<uint32_t> block;
+    uint32_t pending = 0;
     {
         CheckedLock g(slotLock);
         CrossfadeSlot &s = slots[GoSlot];
@@ -204,6 +248,7 @@
         } else {
             s.goWord = long(goWord & ~(unsigned long)(kGoGrid - 1));
         }
+        pending = directionPending;
         s.flags = directionPending | jogging | kRunning | direction | playFlags;
         directionPending = 0;
         SetSteps(s, running != 0);
@@ -218,6 +263,12 @@
         block = SlotBlock(GoSlot);
     }
     err::Code rc = Command(block);
+    if (rc != err::NoError) {
+        // The direction change has not taken effect: the next go carries it.
+        // The running flag stays, as after a failed jog.
+        CheckedLock g(slotLock);
+        directionPending |= pending;
+    }
     order.unlock();
     RTXTask::Sleepus(kSlotPauseMicros);
     return rc;
@@ -228,74 +279,97 @@
 err::Code PellucorAO::Pause(SampleNumber sample)
 {
     CheckedUniqueLock<CheckedRecursiveMutex> order(orderLock);
-    enum class Then { SendQueue, CompleteAtOnce, StopJog, DropGo } then = Then::SendQueue;
+    // What the pause has to stop: Timed is a pause at a sample, the others
+    // are an immediate stop by what the card is doing.
+    enum class Stop { Timed, Rolling, Jogging, HeldGo, Standing } stop = Stop::Timed;
     Sends sends;
-    {
-        CheckedLock g(slotLock);
-        int slot = PauseSlot;
+    CrossfadeSlot kept[kSlots];
+    uint32_t keptRunning = 0, keptJogging = 0;
+    bool keptStopSent = false;
+    {
+        CheckedLock g(slotLock);
+        CopySlots(kept, slots, GoSlot, PauseSlot);
+        keptRunning = running;
+        keptJogging = jogging;
+        keptStopSent = stopSent;
         if (!sample.IsImmediate()) {
             CrossfadeSlot &s = slots[PauseSlot];
             s.sample = PauseBoundary(sample);
             s.flags = jogging ? direction | playFlags | kJogPauseFlag : playFlags | kRunning | direction | kPauseFlag;
+            SetSteps(s, running != 0);
+            SetStopMasks(s);
+            sends = QueueSends(PauseSlot);
         } else {
             // A delayed go the card holds but has not started yet: the
             // card must hear the stop too, or it starts rolling (and
             // recording) at its counter after the transport has stopped.
-            const bool goHeld = slots[GoSlot].goWord > 0;
+            if (running)
+                stop = jogging ? Stop::Jogging : Stop::Rolling;
+            else
+                stop = slots[GoSlot].goWord > 0 ? Stop::HeldGo : Stop::Standing;
             slots[GoSlot].goWord = -1;
             for (int r = PunchInSlot; r <= PauseSlot; ++r)
                 slots[r].sample = SampleNumber::Immediate();
             CrossfadeSlot &s = slots[ImmediateSlot];
-            if (!running && goHeld) {
+            switch (stop) {
+            case Stop::Jogging:
                 s.sample = SampleNumber(0);
-                s.flags = playFlags | direction | kPauseFlag;
-                slot = ImmediateSlot;
-                then = Then::DropGo;
-            } else if (!running) {
-                then = Then::CompleteAtOnce;  // nothing rolls: the stop is complete
-            } else if (jogging) {
                 s.flags = direction | playFlags;
-                s.sample = SampleNumber(0);
                 running = jogging = 0;
-                then = Then::StopJog;
-            } else {
+                break;
+            case Stop::Rolling:
+            case Stop::HeldGo:
                 s.sample = SampleNumber(0);
                 s.flags = playFlags | running | direction | kPauseFlag;
-                slot = ImmediateSlot;
-                stopSent = true;
+                if (stop == Stop::Rolling)
+                    stopSent = true;
+                SetSteps(s, running != 0);
+                SetStopMasks(s);
+                sends = QueueSends(ImmediateSlot);
+                break;
+            case Stop::Standing:  // nothing rolls: the stop is complete
+            case Stop::Timed: break;
             }
         }
-        if (then == Then::SendQueue || then == Then::DropGo) {
-            CrossfadeSlot &s = slots[slot];
-            SetSteps(s, running != 0);
-            s.playMask = 0;
-            s.recordMonitorMask = 0;
-            s.recordPlayMask = Word0(s.third);
-            sends = QueueSends(slot);
-        }
-    }
-    switch (then) {
-    case Then::CompleteAtOnce: PostComplete(kPauseDone); return err::NoError;
-    case Then::DropGo: {
-        // Nothing rolled, so no falling edge will report the stop.
-        const err::Code rc = SendAll(sends);
+    }
+    // A standing card has nothing to send.
+    const err::Code rc = stop == Stop::Jogging ? Jog(0, kGoNow, -1) : SendAll(sends);
+    if (rc != err::NoError) {
+        // The card may still roll, jog or hold its go and its timed slot:
+        // the record goes back, so that the next stop is sent again.
+        CheckedLock g(slotLock);
+        CopySlots(slots, kept, GoSlot, PauseSlot);
+        running = keptRunning;
+        jogging = keptJogging;
+        // A stop that was sent but not answered may have been taken: a poll
+        // that finds the card standing then ends the run. Not so for a held
+        // go, where the card stands until its counter comes.
+        const bool mayHaveStopped =
+            (stop == Stop::Rolling || stop == Stop::Jogging) && rc != err::CantExecuteCommand;
+        stopSent = keptStopSent || mayHaveStopped;
+    }
+    // Nothing rolled, so no falling edge will report the stop.
+    if (stop == Stop::HeldGo || stop == Stop::Standing)
         PostComplete(kPauseDone);
-        return rc;
-    }
-    case Then::StopJog: return Jog(0, kGoNow, -1);
-    case Then::SendQueue:
-    default: return SendAll(sends);
-    }
+    return rc;
 }
 
 err::Code PellucorAO::CancelAutoPunch()
 {
     CheckedUniqueLock<CheckedRecursiveMutex> order(orderLock);
-    {
-        CheckedLock g(slotLock);
+    CrossfadeSlot kept[kSlots];
+    {
+        CheckedLock g(slotLock);
+        CopySlots(kept, slots, PunchInSlot, PunchOutSlot);
         slots[PunchInSlot].sample = slots[PunchOutSlot].sample = SampleNumber::Immediate();
     }
-    return ProcessCrossfadeQueue(-1);
+    err::Code rc = ProcessCrossfadeQueue(-1);
+    if (rc != err::NoError) {
+        // The card may still punch in: the punch-out must not be forgotten.
+        CheckedLock g(slotLock);
+        CopySlots(slots, kept, PunchInSlot, PunchOutSlot);
+    }
+    return rc;
 }
 
 // {8, 35, 20 (10 when the flag is positive), counter (0 for -1), 0, slot 1
